The tests for the LineRenderer point list leave gaps. The bounded trail test looks only at its first and last point, no test gives a point a z other than 0, and nothing checks what a line holds when it grows again after being cut. Appending, dropping from the front, resizing and setting by index are also not tried in arbitrary order on one line. Please cover these cases and compare whole points, so that a lost, misplaced or stale point is caught. A failure should say which point is wrong. The existing checks must stay.

The point list of LineRenderer has two roles. It is a queue, through AppendPosition and RemoveFront, and it is a resizable array, through SetPositionCount and SetPosition. The header keeps the points in a deque and documents two rules that matter here: new points are at the origin, and RemoveFront drops all points when there are fewer than asked. The tests touch both roles, but several of their checks are narrower than the behaviour they stand for.

The bounded trail test shows this best. It appends 5000 points, keeps the last 100, and then reads index 0 and index kLimit - 1, expecting {4900, -4900} and {4999, -4999}. If the point at index 50 held {4951, -4951} instead of {4950, -4950}, both of those checks would still pass. The count would also still be 100, so the test would accept a damaged trail.

The resize test stops one step early in a similar way. It cuts the line to two points, checks that 1 and 2 survive, and then empties the line. An implementation that only lowered a count and left the old values in storage would satisfy this. The header promises origins for new points, and that promise is most likely to break when a line grows over positions that were used before. Index 2 used to hold {3, 3} and index 4 held {9, 9}, so growing back to five points is a precise probe: under the documented rule, indices 2, 3 and 4 must all read as {0, 0, 0}.

The z coordinate is the third gap. The points in these tests are built from two values, so z is always the default 0, and a setter that dropped z would go unnoticed. Xs is fine for the step table, because its points are numbered by x, and I want to keep it there. For the other checks I need a comparison of whole Vec3 values.

Comparing two vectors of Vec3 with EXPECT_EQ would compile, but Vec3 has no stream operator, so GoogleTest would print raw bytes on a mismatch. That is hard to read for a hundred points. I prefer a small helper, HasPoints, that returns an AssertionResult. It checks the length first, then stops at the first differing index and prints both points with x, y and z. In the trail example above, it would report that point 50 is (4951, -4951, 0), expected (4950, -4950, 0).

For the interplay of the operations I could write another hand-made step table. Such a table covers only the orders I think of, and every expected list has to be worked out by hand. A plain std::vector<Vec3> is a simpler reference, because each operation on the line has an obvious counterpart on it: push_back, erase at the beginning, resize and assignment by index. So I apply the same operation to both and compare them after every step. The steps come from std::mt19937 with a fixed seed, and I reduce its output with the remainder operator instead of a standard distribution. The engine's sequence is fixed by the standard while the distributions are not, so a failure can be repeated on any platform.

The model needs care at the edges. RemoveFront is called with 0 to 7 points, which may be more than the line has, so the vector side stops erasing once it is empty. The new length for a resize runs from three fewer to four more than the present one. The counts are unsigned, so a line with fewer than three points takes the drawn amount as its length instead; with 2 points and an amount of 5, the new length is 5. SetPosition needs a valid index, so that step does nothing on an empty line. The points are numbered from 1 as {n, -n, n / 2}, so no numbered point can pass for an origin that a resize added, and the three coordinates cannot be exchanged unnoticed. The numbers stay far below the range where a float loses whole or half values, so exact comparison is safe.

I leave cacheDrawn and the tile layer alone. Those concern drawing, and these tests deliberately work without drawing anything. The existing end-point checks also stay, because they state the intent of the trail at a glance, and the full comparison comes after them.

All the new expectations follow from the header's comments and from the meaning of the operations, so I expect them to hold for the program as it stands. The implementation of the point functions probably forwards almost directly to the deque, which makes the mixed test cheap insurance: it starts to earn its keep if the storage ever changes, for example to a ring buffer. The description at the top of the test source should also mention the comparison with a vector, since it summarises how the tests work.

@@ -2,9 +2,11 @@
  * Tests the point list of a LineRenderer as a queue and as a resizable array, without drawing
  * anything. The fixture attaches the component to an object in an engine's persistent scene. The
  * tests then append at the back, drop from the front or resize, and read the points back by index.
+ * The last test mixes these operations and compares the line with a plain vector after each step.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,23 @@
     std::vector<float> xs;
     for (size_t i = 0; i < line.positionCount(); ++i) xs.push_back(line.GetPosition(i).x);
     return xs;
+}
+
+// Compares whole points, y and z included. The message names the first point that differs, because
+// gtest would print a Vec3 as raw bytes.
+::testing::AssertionResult HasPoints(const LineRenderer& line, const std::vector<Vec3>& expected) {
+    if (line.positionCount() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << line.positionCount() << " points, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vec3 p = line.GetPosition(i), e = expected[i];
+        if (p == e) continue;
+        return ::testing::AssertionFailure()
+               << "point " << i << " is (" << p.x << ", " << p.y << ", " << p.z << "), expected ("
+               << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LineRendererTest : public ::testing::Test {
@@ -64,6 +83,12 @@
     ASSERT_EQ(line.positionCount(), kLimit);
     EXPECT_EQ(line.GetPosition(0), (Vec3{4900, -4900}));
     EXPECT_EQ(line.GetPosition(kLimit - 1), (Vec3{4999, -4999}));
+    // And everything between the two ends.
+    std::vector<Vec3> expected;
+    for (int i = 4900; i < 5000; ++i) {
+        expected.push_back({static_cast<float>(i), static_cast<float>(-i)});
+    }
+    EXPECT_TRUE(HasPoints(line, expected));
 }
 
 TEST_F(LineRendererTest, SetPositionCountGrowsWithOriginsAndShrinksFromTheBack) {
@@ -76,8 +101,51 @@
     // Cuts from the back, so the oldest points 1 and 2 survive, the opposite end from RemoveFront.
     line.SetPositionCount(2);
     EXPECT_EQ(Xs(line), (std::vector<float>{1, 2}));
+    // Growing again gives origins, not the points that were cut.
+    line.SetPositionCount(5);
+    EXPECT_TRUE(HasPoints(line, {{1, 1}, {2, 2}, {}, {}, {}}));
     line.SetPositions({});
     EXPECT_EQ(line.positionCount(), 0u);
 }
 
+TEST_F(LineRendererTest, MixedOperationsMatchAPlainVector) {
+    // Fixed seed and no standard distribution, so the steps are the same on every platform.
+    std::mt19937 random(1);
+    // Numbered from 1, so that no point passes for an origin added by a resize.
+    float n = 0;
+    const auto newPoint = [&n] {
+        ++n;
+        return Vec3{n, -n, n / 2};
+    };
+    std::vector<Vec3> model{newPoint(), newPoint(), newPoint()};
+    line.SetPositions(model);
+    for (int step = 0; step < 2000; ++step) {
+        const size_t amount = random() % 8;
+        switch (random() % 4) {
+            case 0:
+                for (size_t i = 0; i < amount; ++i) {
+                    model.push_back(newPoint());
+                    line.AppendPosition(model.back());
+                }
+                break;
+            case 1:
+                line.RemoveFront(amount);
+                for (size_t i = 0; i < amount && !model.empty(); ++i) model.erase(model.begin());
+                break;
+            case 2:
+                // From three points fewer to four more; the counts are unsigned.
+                model.resize(model.size() < 3 ? amount : model.size() - 3 + amount);
+                line.SetPositionCount(model.size());
+                break;
+            case 3:
+                if (model.empty()) break;
+                const size_t index = random() % model.size();
+                model[index] = newPoint();
+                line.SetPosition(index, model[index]);
+                break;
+        }
+        ASSERT_TRUE(HasPoints(line, model)) << "after step " << step;
+    }
+}
+
 }  // namespace
